The compile-time check on the configuration tables only asks whether each field lies inside its record. A field that takes its neighbour's offset, a key that appears twice, a minimum above its maximum or a configuration name used twice all build cleanly. These are easy slips when a table is written by copying lines, and they then show up as wrong values or an unreachable configuration. Such mistakes should stop the build, including inside nested objects, and the failure should show which rule is broken. Tables that are correct today must keep building, and lookup by name must give the same results.

The present guard is a single `static_assert` that runs `fieldsLieInRecord` over `tables`. Its condition for a field is that `size > 0`, that the offset is at least `sizeof(std::uint32_t)`, and that `field.offset + size <= table.recordSize`. Each field is therefore judged alone, against its record. Nothing compares one field with another, and nothing looks at `minimum` and `maximum`. The comment above `tables` even admits the matching gap for names: with duplicates, the first one would win.

That matters because these tables are written by hand, and a new line usually starts as a copy of the one before it. The likely slips are a key changed but not its offset, an offset changed but not its key, or two limits in the wrong order. All of them give a field that still lies inside the record, so the build stays green and the mistake only surfaces when a configuration text is used.

Take `timeZone` in the NTP table. In `NtpRecord`, `updatePeriod` is at offset 268 and `timeZone` at 272, and the record has 1464 bytes. If the `timeZone` line said `offsetof(NtpRecord, updatePeriod)`, the field would occupy bytes 268 to 271. The current condition sees a size of 4, an offset of at least 4 and an end of 272, which is below 1464, so it accepts the table. Two keys would then fill the same word. Under the new rule, 268 is less than 272 in both directions, the two fields count as overlapping, and the build stops.

The limits are a similar case. `timeZone` is valid from 0 to `NtpRecord::timeZones - 1`, which is 39. With the two arguments swapped, the minimum would be 39 and the maximum 0, a range that no number satisfies. The present assertion never reads those members. A check that `field.minimum <= field.maximum` rejects it, because 39 is greater than 0. I can apply this to all kinds of field without a case distinction: text and object fields leave both limits at 0, and flags have 0 and 1, so they pass.

I want to do this at compile time and not inside `configTable`. The tables are constants, so an answer found while compiling is final, and a runtime check would repeat the same work on each lookup with no sensible way to report a programming error. The file already follows this approach with its one assertion, so extending it keeps all table rules in one place and leaves the lookup itself alone.

Three of the rules have the same shape: no two entries of a list may conflict. I write that loop once, as `noConflict`, and give it the meaning of a conflict as a lambda: equal names for tables, equal keys for fields, shared bytes for fields. It compares each entry with the later ones only, which covers every pair once. Sorting first would be faster in theory, but these lists are short, and sorting would need a copy of each list during constant evaluation.

Keys need a little care, since `ConfigField::key` is a `const char *`. Comparing two of those with `==` would compare addresses, not text, so I turn the first one into a `std::string_view` and compare the characters. The comparison is exact, case included, in line with how names are matched. Two keys or names that differ only in case therefore remain allowed, which is right because the lookup also tells them apart.

For the overlap rule I treat a field as starting at its offset and ending just before `offset + fieldSize(field)`. Both comparisons are strict, so neighbours that merely touch are fine. In `NetworkRecord`, `hostName` covers bytes 8 to 71 and `mac` starts at 72; 72 is not less than 72, so there is no conflict. For an object, `fieldSize` gives the span up to the end of its furthest inner field, so two objects that point at the same element of an array are caught by the same rule.

Nested objects need their own pass. A stream object in the Encode table has its own list of keys, and a repeated key in that list would not appear among the keys of the record. `holdsAtEveryLevel` therefore applies a check to a list and then descends into each field of kind `Object`. The levels must stay separate: inner offsets are relative to their object, and the same key may rightly appear in several objects, as the Encode streams do by sharing one list. Flattening everything into one list would reject valid tables.

I prefer several assertions to one combined predicate. A compiler normally quotes the expression that fails, so `holdsInTables(keysAreUnique)` or `holdsInTables(limitsAreOrdered)` points at the broken rule straight away, whereas one large function would only say that something in some table is wrong. `holdsInTables` keeps each of these assertions to one line. The bounds assertion stays as it is and comes first.

Some comments change with this. The one above `tables` should say that a repeated name is rejected, not that the first one wins, and the description at the top of the file should mention the additional rules. I also include `<span>` and `<string_view>` directly, because the new functions name both types and should not rely on another header for them. In `configTable` the search is unchanged, and its comment can now state that at most one table has the name.

For valid tables nothing changes at run time, because the additional functions are used only in constant expressions. Building the program is the main test, since it evaluates the rules on all the real tables. Lookup tests should still pin down that each known name finds its table and an unknown name gives null. If the project has a way to expect a failed compilation, one case per rule would be worthwhile: a shared offset, a repeated key inside an object, swapped limits and a second table named "Network".

@@ -3,7 +3,8 @@
  * name with its record's size and a list of ConfigFields, built by number(), flag(), text() and
  * byteFlag() from offsetof on the record structs; the image tables come from picturetables.h. A
  * static_assert checks at compile time that every field of every table lies inside its record,
- * after the size word.
+ * after the size word. Further ones check that the names of the tables differ, that no two fields
+ * of a record or object share a key or a byte, and that no minimum exceeds its maximum.
  */
 #include "sdk/configtext/internal/configtable.h"
 
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <span>
+#include <string_view>
 
 namespace sdk {
 
@@ -107,8 +110,8 @@
     number("timeZone", offsetof(NtpRecord, timeZone), 0, NtpRecord::timeZones - 1),
 };
 
-// configTable() matches these names exactly, case included. With duplicates, the first one would
-// win.
+// configTable() matches these names exactly, case included. A static_assert below rejects a name
+// that occurs twice.
 constexpr std::array tables = {
     ConfigTable{"Network", sizeof(NetworkRecord), networkFields},
     ConfigTable{"DVRIP", sizeof(ServiceRecord), serviceFields},
@@ -136,6 +139,70 @@
     return size;
 }
 
+/// `conflict` is false for every two of the entries.
+template<typename Entries, typename Conflict>
+constexpr bool noConflict(const Entries &entries, Conflict conflict)
+{
+    for (auto first = entries.begin(); first != entries.end(); ++first) {
+        for (auto second = first + 1; second != entries.end(); ++second) {
+            if (conflict(*first, *second))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool namesAreUnique()
+{
+    return noConflict(tables, [](const ConfigTable &first, const ConfigTable &second) {
+        return first.name == second.name;
+    });
+}
+
+constexpr bool keysAreUnique(std::span<const ConfigField> fields)
+{
+    return noConflict(fields, [](const ConfigField &first, const ConfigField &second) {
+        // As string_view, to compare the characters and not the pointers.
+        return std::string_view(first.key) == second.key;
+    });
+}
+
+/// No byte belongs to two of the fields. An object counts with its whole span.
+constexpr bool fieldsAreDisjoint(std::span<const ConfigField> fields)
+{
+    return noConflict(fields, [](const ConfigField &first, const ConfigField &second) {
+        // Two fields overlap if each begins before the other ends; adjacent fields do not.
+        return first.offset < second.offset + fieldSize(second)
+            && second.offset < first.offset + fieldSize(first);
+    });
+}
+
+/// No minimum exceeds its maximum. Texts and objects pass, as both of their limits are 0.
+constexpr bool limitsAreOrdered(std::span<const ConfigField> fields)
+{
+    return std::all_of(fields.begin(), fields.end(),
+                       [](const ConfigField &field) { return field.minimum <= field.maximum; });
+}
+
+/// `check` accepts the fields, and separately the inner fields of every object among them.
+template<typename Check>
+constexpr bool holdsAtEveryLevel(std::span<const ConfigField> fields, Check check)
+{
+    return check(fields) && std::all_of(fields.begin(), fields.end(), [check](const ConfigField &field) {
+        return field.kind != ConfigFieldKind::Object
+            || holdsAtEveryLevel(std::span(field.inner, field.innerCount), check);
+    });
+}
+
+/// `check` accepts the fields of every table, at every level.
+template<typename Check>
+constexpr bool holdsInTables(Check check)
+{
+    return std::all_of(tables.begin(), tables.end(), [check](const ConfigTable &table) {
+        return holdsAtEveryLevel(table.fields, check);
+    });
+}
+
 /// Every field is after the record's size field and ends within the record.
 constexpr bool fieldsLieInRecord(const ConfigTable &table)
 {
@@ -147,14 +214,20 @@
         return size > 0 && field.offset >= sizeof(std::uint32_t) && field.offset + size <= table.recordSize;
     });
 }
-// A table with a field that breaks these rules stops the build.
+
+// A table that breaks one of these rules stops the build. Each rule has its own static_assert, so
+// that the error shows which one it is.
 static_assert(std::all_of(tables.begin(), tables.end(), fieldsLieInRecord));
+static_assert(namesAreUnique());
+static_assert(holdsInTables(keysAreUnique));
+static_assert(holdsInTables(fieldsAreDisjoint));
+static_assert(holdsInTables(limitsAreOrdered));
 
 } // namespace
 
 const ConfigTable *configTable(std::string_view name)
 {
-    // A linear search over the few tables.
+    // A linear search over the few tables. At most one of them has the name.
     const auto found = std::find_if(tables.begin(), tables.end(),
                                     [name](const ConfigTable &table) { return table.name == name; });
     return found == tables.end() ? nullptr : &*found;
